When a check on the beginning of a generated text fails in the SafeTrace message tests, the report gives a search position and not the text that differs. The check on the end of the manifest XML depends on a hand-counted length. These checks should say plainly what is expected and show both texts on failure, while accepting exactly what they accept today.

Two tests check the beginning of a text by calling rfind with position 0 and comparing the result with 0u. One checks the manifest XML, the other the message of a caught ESafeTrace. This is correct, because a backward search from position 0 can only match at the start, but the XML test needs a comment to explain it. It also reports failures badly: a mismatch makes rfind return npos, so EXPECT_EQ compares a huge number with 0 and shows nothing of the generated text. The check on the end of the XML has a related weakness, since it takes the last 11 characters and relies on a comment that counts the closing tag and the line break.

I want each of these checks to hold its expected text in a named string and compare a slice of the same length with it. For a beginning, that is substr(0, inicio.size()) against inicio. The two forms accept the same inputs: the slice equals inicio exactly when the text starts with inicio. If the text is shorter than inicio, substr returns what there is and the comparison fails normally. The lengths are byte counts on both sides, so the accented letters in the error message do not disturb the comparison.

A starts_with call would read well, but it needs C++20, which I should not assume here, and under EXPECT_TRUE it would only report false. Using compare would again reduce the outcome to a number. I also prefer not to add a shared helper for two short uses, because the local strings keep the expected text beside its check. In the XML test, the remark about the empty tipoProteina belongs next to the fragment it explains, so it moves there.

Suppose the second order were written with number 502 instead of 501. Today rfind returns npos, which on a 64-bit build prints as 18446744073709551615 against 0. With the slice, EXPECT_EQ receives two strings of equal length that differ in that digit, and the report contains both. For correct output, the present check yields 0 against 0 and the new one yields two equal strings, so both pass.

The end check needs one more precaution. With an empty xml, xml.size() - 11 wraps around and substr throws std::out_of_range, which hides the real problem. Taking the length from fim removes the hand count but not the wrap, so an ASSERT_GE on the sizes has to come first. It then fails with 0 against 11 and stops the test before the subtraction. For a text ending in the closing pedidos tag and a line break, the slice is still those 11 characters. The find checks between the beginning and the end stay as they are, because they look for fragments at any position. No new test is needed, since the expected contents do not change.

@@ -119,20 +119,23 @@
   EXPECT_EQ(p2.caixas.itens[0]->pesoLiquidoProduto, "20.000");
   EXPECT_EQ(p2.caixas.itens[0]->cnpjDestino, 98765432000200);
   const std::string xml = GerarXMLSafeTrace(*r);
-  // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test. The prefix ends right after the second order's number; the checks below cover selected
-  // parts of the rest.
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\n<pedidos>" + pedido500(kCaixa1001 + kCaixa1002, kEntradaAnimal1, "BOVINO") +
-                          "<pedido><tipoProteina/><numeroPedido>501</numeroPedido>",
-                      0),
-            0u);  // animal 2's reception has no species: an empty tipoProteina
+  // The beginning compared ends right after the second order's number; the checks below cover
+  // selected parts of the rest.
+  const std::string inicio = "<?xml version=\"1.0\"?>\n<pedidos>" +
+                             pedido500(kCaixa1001 + kCaixa1002, kEntradaAnimal1, "BOVINO") +
+                             // animal 2's reception has no species: an empty tipoProteina
+                             "<pedido><tipoProteina/><numeroPedido>501</numeroPedido>";
+  EXPECT_EQ(xml.substr(0, inicio.size()), inicio);
   // The list tags sit directly around the one entry, so a second entry in the same list would make
   // this fail.
   EXPECT_NE(xml.find("<entradas>" + kEntradaAnimal2 + "</entradas>"), std::string::npos);
   // The object above holds the raw angle brackets; escaping belongs to the writing step.
   EXPECT_NE(xml.find("<nomeProduto>ACEM &lt;CONGELADO&gt;</nomeProduto>"), std::string::npos);
-  // The closing tag has 10 characters and the line break is the 11th.
-  EXPECT_EQ(xml.substr(xml.size() - 11), "</pedidos>\n");
+  // The root's closing tag and the line break end the text. The sizes are checked first, because
+  // the subtraction would wrap around on a shorter text.
+  const std::string fim = "</pedidos>\n";
+  ASSERT_GE(xml.size(), fim.size());
+  EXPECT_EQ(xml.substr(xml.size() - fim.size()), fim);
 }
 
 TEST_F(Mensagem, PedidoSemCaixas) {
@@ -209,7 +212,8 @@
   } catch (const ESafeTrace& e) {
     // Only the fixed beginning is compared, because the rest of the text depends on the underlying
     // error.
-    EXPECT_EQ(std::string(e.what()).rfind("Erro na geração dos dados de Integração Safe Trace: ", 0), 0u);
+    const std::string inicio = "Erro na geração dos dados de Integração Safe Trace: ";
+    EXPECT_EQ(std::string(e.what()).substr(0, inicio.size()), inicio);
   }
 }
 
